The tests of fitted TEXT draw one entity at a time from a stream that ends with it. They don't show what such a text leaves for the entity after it, although a drawing normally has several in a row. Please cover a fitted TEXT followed by another TEXT in the same stream. The cases are a second point taken over from the text before, a text dropped for want of a size, a text that isn't whole in the view, and an unfitted text after a fitted one. In each case the converter's result and the following entity must be right, because the caller continues from them.

Draw builds a stream with exactly one TEXT entity, reads its group 0 and returns the calls that DrawText records. It also stores DrawText's return value in result, but it hands back only the listing, and the checks around it compare only that listing. A converter that drew correctly and then returned the wrong value, or consumed part of the following entity, would pass these checks unnoticed.

That matters because of the rules in group_reader.h. A converter reads up to the next group with code 0, leaves that group in the buffer and returns the result of its last ReadGroup. The header entity_run.h repeats the rule about the return value, and text.h states no exception for DrawText. So a fitted TEXT with another TEXT behind it should give 1 and leave the group 0 with the value TEXT in the buffer.

The second gap is inheritance. The present test for a missing second point writes 2000.0 straight into state.entX[1] and then draws a text without groups 11 and 21. That shows that the stored value is used, but not that an earlier text in the drawing puts it there. The comment in conv_state.h says that coordinates aren't cleared, and that an entity without a group takes the value of the entity before it, so a real pair of entities is the better demonstration.

I want the fixture to continue in the same stream. The smallest way is to take the drawing step out of Draw and call it DrawNext: it draws the TEXT whose group 0 is already in the buffer, on a fresh canvas. Draw keeps its signature and its behaviour, since it still makes the stream, reads one group and then draws. A static FittedText builds the groups of one entity, so that a test can append a second one to the groups it passes to Draw.

I considered drawing both texts on one canvas and comparing a joint listing. That would also depend on which handle the second font gets in the metafile, which has nothing to do with fitting. With a canvas for each text, the expected call keeps the default handle of 1 and the previous font SYSTEM_FONT. I also prefer explicit checks in the new tests to hidden ones inside Draw, because a failure then points to the case that it concerns.

For inheritance, take "ABCD" with the second point at 20, 60, followed by "AB" without a second point. The first gives (3000 - 2000) / 4 = 250 and a height of 450, as today. The second has two letters, so its width is (3000 - 2000) / 2 = 500 and its height 500 * 1.8 = 900. Using a different number of letters is deliberate: a second text that merely repeated the size of the first would not show that the width is computed anew.

The same test needs the y direction too, since the present one sets only the x value. With 30, 52 as the second point of "ABCD", x gives nothing and y gives (6000 - 5200) / 4 = 200, so the height is 360. The following "AB" inherits both coordinates and comes out 400 wide and 720 high. Under the present Draw, the groups of a second entity could already be appended to the string, but only the first one would be drawn.

Two ways of not drawing a text need their own cases. A text with height 0 and equal points gives an empty listing, and the text after it must still be drawn at 450 by 250. A text whose right end is beyond the view leaves only its font calls, here with the view's right at 3799 while the text ends at 3800. There I check the result and the buffer but don't draw the next text, because the font stays selected and that case is about what is handed back, not about fonts.

The last case is that fitting must not leak. In half-width mode, "ABCD" with the second point at x 14 is 200 wide. The second entity has no group 72 at all, although the point of the first one is still stored. The existing check with 72 set to 0 and a second point expects 220 by 110 for "AB", and the same size is right here, because ConvState has no field for group 72 that could carry the value over. This entity can't come from FittedText, which always includes group 72, so I write its groups out.

Before each DrawNext, the test should assert that the buffer holds the group TEXT and stop if it doesn't, since a listing drawn from a wrong place would only confuse. I leave out the value returned at the end of the text, because it depends on what StreamOf puts after the groups, and that would still have to be checked. The existing expectations stay as they are.

@@ -39,8 +39,19 @@
   // The test's groups come after the shared ones. A repeated code such as 40 or 72 therefore takes
   // the test's value, as the tests from 714 to 719 and 825 rely on.
   std::string Draw(const std::string& text, const std::string& groups) {
-    stream = StreamOf("0 TEXT\n1 " + text + "\n" + fitted + groups);
+    stream = StreamOf(FittedText(text, groups));
     ReadGroup(stream);
+    return DrawNext();
+  }
+
+  // The groups of one entity. A test that needs a second one in the stream adds it to the groups that
+  // it gives to Draw.
+  static std::string FittedText(const std::string& text, const std::string& groups) {
+    return "0 TEXT\n1 " + text + "\n" + fitted + groups;
+  }
+
+  // Draws the TEXT whose group 0 is in the buffer, on a canvas of its own.
+  std::string DrawNext() {
     // DrawText's result is kept in result, and the calls recorded on the canvas are what this
     // returns.
     return ListCalls([this](Canvas canvas) { result = DrawText({RunOn(canvas)}); });
@@ -104,6 +115,23 @@
 TEST_F(TextFitTest, the_second_point_can_be_that_of_the_entity_before) {
   state.entX[1] = 2000.0;
   EXPECT_EQ(Listing(WithText(Sized(drawn, 450, 250), "ABCD")), Draw("ABCD", ""));
+}
+
+// The same with two entities in one stream. The second has two letters, so its size is its own.
+TEST_F(TextFitTest, the_next_text_takes_the_second_point_of_the_one_before) {
+  EXPECT_EQ(Listing(WithText(Sized(drawn, 450, 250), "ABCD")),
+            Draw("ABCD", "11 20\n21 60\n" + FittedText("AB", "")));
+  EXPECT_EQ(1, result);
+  ASSERT_TRUE(AtGroup(0, "TEXT"));
+  // (3000 - 2000) / 2 = 500; 500 * 1.8 = 900.
+  EXPECT_EQ(Listing(Sized(drawn, 900, 500)), DrawNext());
+
+  EXPECT_EQ(Listing(WithText(Sized(drawn, 360, 200), "ABCD")),
+            Draw("ABCD", "11 30\n21 52\n" + FittedText("AB", "")));
+  EXPECT_EQ(1, result);
+  ASSERT_TRUE(AtGroup(0, "TEXT"));
+  // (6000 - 5200) / 2 = 400; 400 * 1.8 = 720.
+  EXPECT_EQ(Listing(Sized(drawn, 720, 400)), DrawNext());
 }
 
 TEST_F(TextFitTest, the_width_is_divided_by_the_scale) {
@@ -149,6 +177,13 @@
   EXPECT_EQ("", Draw("ABCD", "40 0\n11 30\n21 60\n"));
 }
 
+TEST_F(TextFitTest, a_dropped_text_leaves_the_next_one_to_be_drawn) {
+  EXPECT_EQ("", Draw("ABCD", "40 0\n11 30\n21 60\n" + FittedText("ABCD", "11 20\n")));
+  EXPECT_EQ(1, result);
+  ASSERT_TRUE(AtGroup(0, "TEXT"));
+  EXPECT_EQ(Listing(WithText(Sized(drawn, 450, 250), "ABCD")), DrawNext());
+}
+
 // With wholeTextClip 2 and the view's top at 3780, the result still has the fitted 450 by 250, so
 // the fitting is not undone by this check.
 TEST_F(TextFitTest, the_height_at_the_views_top_is_that_before_the_fit) {
@@ -236,6 +271,17 @@
   EXPECT_NE(FontListing(Sized(drawn, 220, 200)), Draw("ABCD", "11 14\n"));
   view.right = 3799;
   EXPECT_EQ(FontListing(Sized(drawn, 220, 200)), Draw("ABCD", "11 14\n"));
+}
+
+// The next text isn't drawn here: only what the caller gets back counts.
+TEST_F(TextFitTest, in_half_width_mode_a_text_that_is_not_whole_leaves_the_next_entity) {
+  UseHalfWidth();
+  knownMetrics.aveCharWidth = 100;
+  wholeTextClip = 1;
+  view.right = 3799;
+  EXPECT_EQ(FontListing(Sized(drawn, 220, 200)), Draw("ABCD", "11 14\n" + FittedText("AB", "")));
+  EXPECT_EQ(1, result);
+  EXPECT_TRUE(AtGroup(0, "TEXT"));
 }
 
 // 127 bytes become 254 in full width and are drawn, but 128 throw textTooLongCode. The canvas is
@@ -269,6 +315,17 @@
   EXPECT_EQ(Listing(Sized(drawn, 220, 110)), Draw("AB", "72 0\n11 90\n"));
 }
 
+// The second entity has no group 72, while the second point of the first one is still in the state.
+TEST_F(TextFitTest, a_fitted_text_does_not_make_the_next_one_fitted) {
+  UseHalfWidth();
+  const std::string wide = "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3\xEF\xBC\xA4";
+  const std::string unfitted = "0 TEXT\n1 AB\n10 30\n20 60\n40 2\n";
+  EXPECT_EQ(Listing(WithText(Sized(drawn, 220, 200), wide)), Draw("ABCD", "11 14\n21 60\n" + unfitted));
+  EXPECT_EQ(1, result);
+  ASSERT_TRUE(AtGroup(0, "TEXT"));
+  EXPECT_EQ(Listing(Sized(drawn, 220, 110)), DrawNext());
+}
+
 // On a sheet that is turned.
 
 TEST_F(TextFitTest, on_a_turned_sheet_its_width_stays) {
